The prefix boot tests repeat their scaffolding. Three test functions each write a fake `wine` and a fake `wineserver` script into a temporary folder. All five boots spell out the same awaited call with the same German name for the environment. In the data table of `fakeWine`, the rows that succeed repeat one identical list of expectations, and four failing rows repeat the same details text. The repetition hides what each test is about. Please state these shared parts once. Every row, script, expected value and check must stay as it is.

These tests all do the same thing in outline: they prepare a `wine` and a `wineserver`, boot a prefix with them, and look at what is left behind. The outline is written out again each time. `fakeWine`, `inheritedOverridesAreKept` and `fileSystemErrorsCarryTheirReason` each declare a `QTemporaryDir`, call `TestSupport::writeScript` for a file named `wine`, and call it again for a file named `wineserver`. What distinguishes the tests is only the body of those scripts, and that body sits in the middle of path building.

The boot call has the same problem. `PrefixBooter::boot` returns a coroutine task, so each caller wraps it in `TestSupport::await`, and each caller passes `QStringLiteral("Die Windows-Umgebung")` as the `what` argument. That happens five times. The argument begins the error text, so it has to be there, but no test varies it. A reader has to compare five calls to learn that.

The data table of `fakeWine` repeats itself in a different way. The three rows that succeed end in the same values: empty details, 1 attempt, 0 folders moved aside, `true` for `endsWithZero`, `interruptAndWait` and a scale of 0.05. Only the row name and the script differ. Among the failing rows, four carry the text "wineboot beendet, aber keine Registry geschrieben" as a full literal, so a change of that wording would need four matching corrections.

I start with the call. A small free function, `bootPrefix`, takes the two program paths, the prefix, the environment and the optional work, supplies the German name and awaits the task. It has to accept arbitrary program paths, because `missingWineIsALaunchError` points at a `no-wine` file that it never creates and at `/bin/true`, and the real engine test uses the programs of an unpacked bundle. Neither of them has scripts to write, so neither should have to go through a fake.

For the other three tests I add a struct, `FakeWine`, that owns the temporary folder and remembers the paths of both scripts. Its `install` writes `wine` first and `wineserver` second, in the order the tests use now. Its `boot` hands both paths to `bootPrefix`. The tests then name only the script bodies, the prefix and whatever environment or work they need.

I considered giving `FakeWine` a constructor that takes the script bodies. That does not fit, because the bodies contain paths inside the temporary folder: `fakeWine` inserts the paths of `calls` and `lock`, and `inheritedOverridesAreKept` inserts the path of `seen`. The folder must exist before the bodies can be composed. A default-constructed object followed by `install` keeps that order plain, and the folder stays reachable as `dir` for the other files a test places there.

I also considered moving the time scale into the struct, since all three tests call `Timing::setScale` just before they create the folder. I leave it where it is. The scale is process-wide state, not a property of a pair of scripts, and a constructor that silently changes it would be a surprise. The visible call in each test is one line and says something the reader needs to know.

In the table, a local lambda, `bootsAtOnce`, adds a row from a name and a script and fills in the shared expectations. I do not build a similar helper for the failing rows. They differ in whether a folder is moved aside, whether wineboot ends with 0, which server runs follow and, for the row that hangs, the details and the scale. A helper with that many positional numbers and booleans would be harder to read than the streamed columns. A named constant, `noRegistry`, is enough there.

Take the row "registry written right away". Today it streams its script, then an empty string, 1, 0, `true`, `interruptAndWait` and 0.05. With the lambda, the call passes the name and the same script, and the row receives exactly those seven values in the same order. The script arrives as a `const char*` instead of an array literal, but the Qt Test stream operator for `const char*` still stores it as a `QString`, which is what the column declares.

For a failing example, take "fails before any prefix folder exists: no move". Its script is `exit 3`, and it expects 2 attempts, 0 moved folders, `false`, `interruptAndWait` and 0.05. The details go in as a `QString` constant instead of a literal, and the column holds the same text either way. The row that hangs keeps its own message about 3 minutes and its scale of 0.02, because nothing else shares them.

The default arguments need a careful look. In `fileSystemErrorsCarryTheirReason` the boot gets `{}` as its environment and no work. With the defaults of `FakeWine::boot` it gets an empty environment and an empty `WhileServerRuns`, which is also the default that `PrefixBooter::boot` declares. Likewise, the two tests whose `wineserver` does nothing pass `QString()` as its body today, and `install` uses an empty body when none is given.

Lifetimes matter because the boot is a coroutine. `bootPrefix` takes its parameters by const reference, but `PrefixBooter::boot` takes its own by value, so the task owns copies of the paths, the environment and the work. `bootPrefix` also awaits the task before it returns. Exceptions still travel through `await` and out of the helper, so the handlers for `QuillfernError`, `PlatformError` and `std::exception` around the calls see the same errors as before.

The temporary folder must also outlive the checks. In `fileSystemErrorsCarryTheirReason` the expected text starts with the folder's path, so that check now reads `fake.dir.path()`, and `fake` lives until the function ends. In `fakeWine`, `bottles`, `prefix`, `calls` and `lock` are still computed from the folder before the scripts are written. The comment that explains how the fake server imitates Wine moves along with the script it describes.

No new test is needed, because the tests themselves are the subject and no behaviour of the program is involved. What has to hold is that the row names, the script bodies and the expected values are identical, so that running a single row by name still works and a failure still points at the same case. The existing comparisons then pin down the same behaviour of the boot, with less text around them.

@@ -16,6 +16,37 @@
 #include <system_error>
 
 namespace {
+
+// Boots the prefix and waits for the end of the boot. The name that begins the error text is the
+// same in every test.
+void bootPrefix(const QString& wine, const QString& wineserver, const QString& prefix,
+                const ProcessRunner::Environment& environment = {},
+                const PrefixBooter::WhileServerRuns& whileServerRuns = {})
+{
+    TestSupport::await(PrefixBooter::boot(wine, wineserver, prefix, environment,
+                                          QStringLiteral("Die Windows-Umgebung"), whileServerRuns));
+}
+
+// A fake Wine in a temporary folder of its own: `wine` and `wineserver` are shell scripts. The
+// folder exists from the start, so the scripts can name files in it.
+struct FakeWine {
+    QTemporaryDir dir;
+    QString wine;
+    QString wineserver;
+
+    // Writes both scripts; without a body the wineserver does nothing.
+    void install(const QString& wineBody, const QString& wineserverBody = {})
+    {
+        wine = TestSupport::writeScript(dir.filePath(QStringLiteral("wine")), wineBody);
+        wineserver = TestSupport::writeScript(dir.filePath(QStringLiteral("wineserver")), wineserverBody);
+    }
+
+    void boot(const QString& prefix, const ProcessRunner::Environment& environment = {},
+              const PrefixBooter::WhileServerRuns& whileServerRuns = {}) const
+    {
+        bootPrefix(wine, wineserver, prefix, environment, whileServerRuns);
+    }
+};
 
 QStringList bootFailedFolders(const QString& parent)
 {
@@ -52,29 +83,32 @@
     QTest::addColumn<double>("scale");
 
     const QStringList interruptAndWait{QStringLiteral("wineserver -k2"), QStringLiteral("wineserver -w")};
-    QTest::newRow("registry written right away")
-        << "mkdir -p \"$WINEPREFIX\"; touch \"$WINEPREFIX/system.reg\"" << "" << 1 << 0 << true << interruptAndWait << 0.05;
-    QTest::newRow("registry written some seconds after wineboot ended")
-        << "mkdir -p \"$WINEPREFIX\"; (sleep 0.08; touch \"$WINEPREFIX/system.reg\") &" << "" << 1 << 0 << true
-        << interruptAndWait << 0.05;
-    QTest::newRow("registry written as the server ends, a while after the interrupt, as Wine does")
-        << "mkdir -p \"$WINEPREFIX\"; touch \"$WINEPREFIX/.written-at-shutdown\"" << "" << 1 << 0 << true
-        << interruptAndWait << 0.05;
+    const QString noRegistry = QStringLiteral("wineboot beendet, aber keine Registry geschrieben");
+
+    // The boots that succeed do so in the first attempt; they differ only in when the registry
+    // is written.
+    const auto bootsAtOnce = [&interruptAndWait](const char* name, const char* script) {
+        QTest::newRow(name) << script << "" << 1 << 0 << true << interruptAndWait << 0.05;
+    };
+    bootsAtOnce("registry written right away", "mkdir -p \"$WINEPREFIX\"; touch \"$WINEPREFIX/system.reg\"");
+    bootsAtOnce("registry written some seconds after wineboot ended",
+                "mkdir -p \"$WINEPREFIX\"; (sleep 0.08; touch \"$WINEPREFIX/system.reg\") &");
+    bootsAtOnce("registry written as the server ends, a while after the interrupt, as Wine does",
+                "mkdir -p \"$WINEPREFIX\"; touch \"$WINEPREFIX/.written-at-shutdown\"");
+
     QTest::newRow("never writes the registry: one move, one retry")
-        << "mkdir -p \"$WINEPREFIX\"" << "wineboot beendet, aber keine Registry geschrieben" << 2 << 1 << true
-        << interruptAndWait << 0.05;
+        << "mkdir -p \"$WINEPREFIX\"" << noRegistry << 2 << 1 << true << interruptAndWait << 0.05;
     QTest::newRow("server ignores the interrupt: killed after the limit, no registry")
         << "mkdir -p \"$WINEPREFIX\"; touch \"$WINEPREFIX/.written-at-shutdown\" \"$WINEPREFIX/.server-hangs\""
-        << "wineboot beendet, aber keine Registry geschrieben" << 2 << 1 << true
-        << interruptAndWait + QStringList{QStringLiteral("wineserver -k9")} << 0.05;
+        << noRegistry << 2 << 1 << true << interruptAndWait + QStringList{QStringLiteral("wineserver -k9")} << 0.05;
     QTest::newRow("hangs past the deadline")
         << "mkdir -p \"$WINEPREFIX\"; echo $$ >> \"$WINEPREFIX/../pids\"; trap '' TERM; while :; do sleep 0.05; done"
         << "wineboot nach 3 Minuten ohne Ergebnis abgebrochen" << 2 << 1 << false << interruptAndWait << 0.02;
     QTest::newRow("ends with a non-zero status although the registry exists")
         << "mkdir -p \"$WINEPREFIX\"; touch \"$WINEPREFIX/system.reg\"; exit 1"
-        << "wineboot beendet, aber keine Registry geschrieben" << 2 << 1 << false << interruptAndWait << 0.05;
+        << noRegistry << 2 << 1 << false << interruptAndWait << 0.05;
     QTest::newRow("fails before any prefix folder exists: no move")
-        << "exit 3" << "wineboot beendet, aber keine Registry geschrieben" << 2 << 0 << false << interruptAndWait << 0.05;
+        << "exit 3" << noRegistry << 2 << 0 << false << interruptAndWait << 0.05;
 }
 
 void TestPrefixBooter::fakeWine()
@@ -88,19 +122,17 @@
     QFETCH(double, scale);
 
     Timing::setScale(scale);
-    QTemporaryDir dir;
-    const QString bottles = dir.filePath(QStringLiteral("Bottles"));
+    FakeWine fake;
+    const QString bottles = fake.dir.filePath(QStringLiteral("Bottles"));
     const QString prefix = bottles + QStringLiteral("/SteamGames");
-    const QString calls = dir.filePath(QStringLiteral("calls"));
+    const QString calls = fake.dir.filePath(QStringLiteral("calls"));
     // The boot brings up the prefix's server, which holds its lock for as long as it runs.
-    const QString lock = dir.filePath(QStringLiteral("server.lock"));
-    const QString wine = TestSupport::writeScript(
-        dir.filePath(QStringLiteral("wine")),
-        QStringLiteral("echo \"wine $*\" >> '%1'\ntouch '%2'\n%3\n").arg(calls, lock, script));
-    // Like Wine's: the interrupt (-k2) makes the server end a moment later, writing the registry
-    // (where the fake boot asked for it) before it lets go of its lock; -w waits for the lock; -k9
-    // kills the server, which then writes nothing.
-    const QString wineserver = TestSupport::writeScript(dir.filePath(QStringLiteral("wineserver")),
+    const QString lock = fake.dir.filePath(QStringLiteral("server.lock"));
+    fake.install(
+        QStringLiteral("echo \"wine $*\" >> '%1'\ntouch '%2'\n%3\n").arg(calls, lock, script),
+        // Like Wine's: the interrupt (-k2) makes the server end a moment later, writing the
+        // registry (where the fake boot asked for it) before it lets go of its lock; -w waits for
+        // the lock; -k9 kills the server, which then writes nothing.
         QStringLiteral("echo \"wineserver $*\" >> '%1'\n"
                        "case \"$1\" in\n"
                        "-k2) [ -e \"$WINEPREFIX/.server-hangs\" ] && exit 0\n"
@@ -121,8 +153,7 @@
                 record.write("while the server runs\n");
             co_return;
         };
-        TestSupport::await(PrefixBooter::boot(wine, wineserver, prefix, {{"WINEDEBUG", "-all"}},
-                                              QStringLiteral("Die Windows-Umgebung"), work));
+        fake.boot(prefix, {{"WINEDEBUG", "-all"}}, work);
     } catch (const QuillfernError& e) {
         error = e;
     }
@@ -179,20 +210,18 @@
     QFETCH(QString, expected);
 
     Timing::setScale(0.01);
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("Bottles/Programme"));
-    const QString seen = dir.filePath(QStringLiteral("seen"));
-    const QString wine = TestSupport::writeScript(
-        dir.filePath(QStringLiteral("wine")),
+    FakeWine fake;
+    const QString prefix = fake.dir.filePath(QStringLiteral("Bottles/Programme"));
+    const QString seen = fake.dir.filePath(QStringLiteral("seen"));
+    fake.install(
         QStringLiteral("printf '%s|%s|%s' \"$WINEPREFIX\" \"$WINEDLLOVERRIDES\" \"${HOME-unset}\" > '%1'\n"
                        "mkdir -p \"$WINEPREFIX\" && touch \"$WINEPREFIX/system.reg\"\n")
             .arg(seen));
-    const QString wineserver = TestSupport::writeScript(dir.filePath(QStringLiteral("wineserver")), QString());
 
     ProcessRunner::Environment env{{"WINEDEBUG", "-all"}};
     if (inherited != QLatin1String("-"))
         env.insert(QStringLiteral("WINEDLLOVERRIDES"), inherited);
-    TestSupport::await(PrefixBooter::boot(wine, wineserver, prefix, env, QStringLiteral("Die Windows-Umgebung")));
+    fake.boot(prefix, env);
     // The given environment is the whole environment: HOME of the test process is not passed on.
     QCOMPARE(TestSupport::readText(seen), prefix + QLatin1Char('|') + expected + QStringLiteral("|unset"));
 }
@@ -203,8 +232,7 @@
     const QString prefix = dir.filePath(QStringLiteral("Bottles/SteamGames"));
     bool threw = false;
     try {
-        TestSupport::await(PrefixBooter::boot(dir.filePath(QStringLiteral("no-wine")), QStringLiteral("/bin/true"),
-                                              prefix, {}, QStringLiteral("Die Windows-Umgebung")));
+        bootPrefix(dir.filePath(QStringLiteral("no-wine")), QStringLiteral("/bin/true"), prefix);
     } catch (const QuillfernError&) {
         QFAIL("a launch error is not a boot error");
     } catch (const std::exception&) {
@@ -239,24 +267,21 @@
     QFETCH(int, reason);
 
     Timing::setScale(0.01);
-    QTemporaryDir dir;
+    FakeWine fake;
     if (!blockingFile.isEmpty())
-        TestSupport::writeFile(dir.filePath(blockingFile), "no folder");
+        TestSupport::writeFile(fake.dir.filePath(blockingFile), "no folder");
     // Makes the prefix but never a registry, so the first attempt fails.
-    const QString wine
-        = TestSupport::writeScript(dir.filePath(QStringLiteral("wine")), QStringLiteral("mkdir -p \"$WINEPREFIX\"\n"));
-    const QString wineserver = TestSupport::writeScript(dir.filePath(QStringLiteral("wineserver")), QString());
+    fake.install(QStringLiteral("mkdir -p \"$WINEPREFIX\"\n"));
 
     std::optional<QString> text;
     try {
-        TestSupport::await(
-            PrefixBooter::boot(wine, wineserver, dir.filePath(prefixName), {}, QStringLiteral("Die Windows-Umgebung")));
+        fake.boot(fake.dir.filePath(prefixName));
     } catch (const PlatformError& e) {
         text = e.text();
     }
     QVERIFY(text);
     const QString systemText = QString::fromLocal8Bit(std::generic_category().message(reason));
-    QVERIFY2(text->startsWith(dir.path() + expected), qPrintable(*text));
+    QVERIFY2(text->startsWith(fake.dir.path() + expected), qPrintable(*text));
     QVERIFY2(text->endsWith(QStringLiteral("(%1).").arg(systemText)), qPrintable(*text));
 }
 
@@ -280,8 +305,7 @@
         const std::optional<ProcessRunner::Environment> environment = bootEnv;
         co_await ProcessRunner::run(wine, arguments, environment, std::nullopt, std::nullopt, 120.0);
     };
-    TestSupport::await(PrefixBooter::boot(wine, engine + QStringLiteral("wineserver"), prefix, env,
-                                          QStringLiteral("Die Windows-Umgebung"), work));
+    bootPrefix(wine, engine + QStringLiteral("wineserver"), prefix, env, work);
     QVERIFY(QFileInfo(prefix + QStringLiteral("/system.reg")).size() > 0);
     // When the boot returns, the server has ended and written the registry, the work's value with it.
     const QByteArray registry = TestSupport::readBytes(prefix + QStringLiteral("/system.reg"));
